The picture of the United Kingdom flag is only a rough likeness. Its red diagonals run down the middle of the white ones, although on the real flag they are offset, so that each arm has a broad white side and a narrow one. At some heights the upright and level red bars also sit off centre, with unequal white edges. Please make EnglishLanguagePicture show the offset diagonals, and a centred cross with equal white edges, even on small pictures. A bar may change by a pixel or so for this. Picture size, colours and grey frame stay as they are.

The English picture starts from a blue rectangle. It strokes both diagonals in white with a pen of height / 5.0, then strokes the same two diagonals in red with a pen of height / 15.0. Because the red lines share their end points with the white ones, the red always lies in the middle. At height 30 the white band is 6 pixels across and the red is 2, which leaves 2 pixels of white on each side. That is a symmetric pattern, while the real flag is a pinwheel.

On the real flag the red lies entirely on one side of the diagonal, and that side is the anticlockwise one when you look outward from the centre. In the upper left arm the red is therefore below the diagonal, and in the upper right arm it is above. At height 30, with the pen widths kept, this gives 3 pixels of white, 2 of red and 1 of white across an arm. The widths in the present code are already right, so only the position of the red has to change.

A single line from corner to corner cannot do this, because the offset changes sides at the centre. I treat the saltire as four arms, each running from the centre to one corner. An obvious alternative is to stroke a red line of double width and clip away half of it with a path. I prefer not to, because the result would then depend on how the clip edge is antialiased, and at this size a ragged edge is easy to see. Filling a four-sided QPainterPath per arm gives the same shape with ordinary antialiased edges.

The direction of the offset comes from QLineF::normalVector, which turns the line by 90 degrees anticlockwise on screen. Setting its length to the breadth of the red gives the offset vector directly, with no trigonometry and no special case per corner. The square end of each band needs no extension at the corner, since the part that is cut off lies outside the pixmap. The four bands overlap near the centre, but the cross is painted later and covers that area.

The end points need care as well. QRect::bottomRight returns the last pixel, so at height 30 the present diagonals end at (59, 29) and not at the geometric corner (60, 30). With integer lines that is a small error, but it would shift the centre from which the arms start. I take the corners and the centre from a QRectF built from r, whose bottom right really is (width, height), and I use the same points for the white lines so that both colours agree.

The upright and level bars have a separate rounding problem. Their positions come from height / 6 and height / 10, and their thicknesses from height / 3 and height / 5, each rounded down on its own. At height 18 the white upright bar spans x 15 to 21, but the red one starts at 18 - 1 = 17 and is 3 wide, so it ends at 20. That leaves 2 pixels of white on the left and 1 on the right. The level bar has the same fault, with 2 pixels above and 1 below.

I derive the red bar from the white one so that the two cannot drift apart. The white thickness is height / 3, plus one pixel where its parity does not match the side it has to be centred on. The edge is height / 15 rounded to the nearest pixel, and the red is what remains between two such edges. At height 18 the white still spans 15 to 21 and the red becomes 16 to 20, with one pixel of white on either side. At height 30 the results are those of today: white from 25 to 35 and red from 27 to 33.

Very small pictures need a lower limit. At height 8, height / 3 is 2, and two one-pixel edges would leave no red at all. I therefore start from at least 3 pixels, which parity raises to 4 there, so the red is 2 wide. Filling with whole-pixel rectangles keeps the bars sharp even though antialiasing is on, which a centred fractional rectangle would not do.

A test can check single pixels at height 30. Pixel (15, 8) should be red and (15, 6) white, while their mirror images (44, 8) and (44, 6) should be white and red. A second check at height 18 should compare the white margins of both bars. frmSplash only passes a height and puts the pixmap on a label, so its call stays valid, and the pixmap keeps its size.

@@ -1,12 +1,15 @@
 /*
  * Paints small flag pixmaps for the language choice from filled rectangles and lines. Each one
  * sits on a transparent canvas with a one-pixel grey frame. The German picture is 5:3, or square
- * for country 2; the English one is twice as wide as it is high.
+ * for country 2; the English one is twice as wide as it is high, and its red diagonals are offset
+ * from the white ones like the sails of a pinwheel.
  */
 #include "app/ui/LanguageFlags.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace {
 
@@ -23,6 +26,37 @@
     // Shrunk by one pixel so the right and bottom edges of the one-pixel pen fall inside the
     // pixmap.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Fills one arm of a diagonal cross, from the centre to a corner. The arm lies wholly on the
+// anticlockwise side of the line between the two points.
+void saltireArm(QPainter& p, const QPointF& centre, const QPointF& corner, qreal breadth,
+                const QColor& colour) {
+    QLineF side = QLineF(centre, corner).normalVector();
+    side.setLength(breadth);
+    const QPointF offset = side.p2() - side.p1();
+    QPainterPath arm(centre);
+    arm.lineTo(corner);
+    arm.lineTo(corner + offset);
+    arm.lineTo(centre + offset);
+    arm.closeSubpath();
+    p.fillPath(arm, colour);
+}
+
+// Paints an upright cross with a white edge of the same breadth on both sides of each bar.
+void edgedCross(QPainter& p, int width, int height, const QColor& colour) {
+    const int edge = qMax(1, qRound(height / 15.0));
+    // Three pixels are the least that shows a coloured line between two white ones.
+    const int wanted = qMax(3, height / 3);
+    // A bar is centred on whole pixels only if the space left beside it is even.
+    const int upright = wanted + (width - wanted) % 2;
+    const int level = wanted + (height - wanted) % 2;
+    const int x = (width - upright) / 2;
+    const int y = (height - level) / 2;
+    p.fillRect(x, 0, upright, height, Qt::white);
+    p.fillRect(0, y, width, level, Qt::white);
+    p.fillRect(x + edge, 0, upright - 2 * edge, height, colour);
+    p.fillRect(0, y + edge, width, level - 2 * edge, colour);
 }
 
 }  // namespace
@@ -65,19 +99,21 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRect r(0, 0, width, height);
     p.fillRect(r, QColor(1, 33, 105));
+    const QColor red(200, 16, 46);
+    // Unlike QRect, QRectF has its right and bottom corners at the full width and height.
+    const QRectF area(r);
     p.setPen(QPen(Qt::white, height / 5.0));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
-    p.setPen(QPen(QColor(200, 16, 46), height / 15.0));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.bottomLeft(), area.topRight());
+    const QPointF corners[] = {area.topLeft(), area.topRight(), area.bottomRight(),
+                               area.bottomLeft()};
+    for (const QPointF& corner : corners) {
+        saltireArm(p, area.center(), corner, height / 15.0, red);
+    }
     p.setPen(Qt::NoPen);
-    // Outer bars are a third of the height, inner ones a fifth: for height 30 the upright outer
-    // bar spans x 25 to 35 and the inner one x 27 to 33.
-    p.fillRect(width / 2 - height / 6, 0, height / 3, height, Qt::white);
-    p.fillRect(0, height / 2 - height / 6, width, height / 3, Qt::white);
-    p.fillRect(width / 2 - height / 10, 0, height / 5, height, QColor(200, 16, 46));
-    p.fillRect(0, height / 2 - height / 10, width, height / 5, QColor(200, 16, 46));
+    // Outer bars are about a third of the height, inner ones a fifth: for height 30 the upright
+    // outer bar spans x 25 to 35 and the inner one x 27 to 33.
+    edgedCross(p, width, height, red);
     // Antialiasing is switched off again so the frame stays a sharp single pixel.
     p.setRenderHint(QPainter::Antialiasing, false);
     frame(p, r);
